In the Document part's outlines and page sets, and in the action list, end tags are typed by hand, often far from their start tags. The action list hangs open until its return statement, the generated outline closes its top entries in two places, and the three page sets are closed by a counted run of end tags. Inserting an element or another level means recounting those tags, and a slip yields a broken book. These nested pieces should get their end tags from the elements actually open. The generated XML must stay byte for byte the same.

Three pieces here build nested XML out of string literals, and each has its own way of getting the end tags right. `Actions` opens `<Actions>` and two `Action` elements inside one long expression, leaves the second `Action` open so that `RunScript` can still go in, and closes both elements in the return statement. `GeneratedOutline` closes a top entry either when the next one starts or after the loop. The page sets are one expression that ends in three `</PageSet>` tags.

All of this is correct today, so there is no wrong output to repair. The weakness is that nothing links an end tag to its start tag except the author's counting. A comment in `Actions` has to warn that the string ends with an element still open, and `GeneratedOutline` needs a conditional in its return statement, because the last top entry exists only when `entries` is above zero. Whoever adds a third action or a fourth page set has to work through that bookkeeping again.

A slip would also be awkward to trace. These strings feed binding and schema tests, fuzz seeds and the book generator, so a missing end tag would probably show up as a parse failure in one of those places, some distance from the literal that caused it.

What I want is a small object that owns the text and remembers which elements are open. I call it `XmlText` and put it in the anonymous namespace next to `AtLeast`, since no other file needs it. `Open` writes a start tag and pushes the name, `Close` pops the name and writes the end tag from it, and `Finish` closes whatever is left, innermost first, and returns the text. An end tag can then no longer carry the wrong name.

I considered a full writer with one call per attribute and automatic `/>` for empty elements, and I decide against it. Most of the content is fixed fragments such as the `Region` path or the `Movie` element, which are easier to read as literals than as chains of calls. Automatic `/>` would also change the output, because an empty page set is written today as a start tag followed by an end tag. So `XmlText` has an `operator+=` that takes fragments complete in themselves, and `Open` takes the attributes as ready text with their leading space.

Another option is a scope object that closes its element in a destructor. That suits elements whose lifetime matches a block, but the generated outline does not have that shape: a top entry opened in one pass of the loop is closed in a later one. An explicit stack handles this directly and leaves the loop as it is. The comment above `GeneratedOutline` says that it works without a stack, and that has to change, because the writer now keeps one.

In `Actions`, the `LMD` action is opened, filled and closed before the `ME` action is opened. The optional `RunScript` is appended while `ME` is open, and `Finish` writes `</Action></Actions>`. The conditional `PageID` stays inside the string expression, because it is an attribute in the middle of a fixed fragment, and so the comment about wrapping it in `std::string` remains. `Actions` still returns a `std::string`, so code that appends its result needs no change.

The fixed outline moves into a function of its own, `FixedOutline`, beside `GeneratedOutline`. The two branches on `outlineEntries` then each append the result of one function, and the entries "One", "One.A" and "One.A.i" can be read as levels instead of as a run of literals. I write "One.A.i" and "Two" as `/>` fragments, as they are now.

For the page sets, a loop opens each of the three sets inside the one before it and appends that set's pages, and only the first set gets `tpl`. With version "1.2" and one page, the present expression gives `<PageSet Count='0' Template='3'>`, the page with ID 100, `<PageSet Count='0'><PageSet Count='0'>` and then three `</PageSet>` tags and `</Pages>`. The loop produces the same text: the second and third sets append empty strings, and `Finish` writes the three end tags. `</Pages>` is still added by hand, because its start tag is not written through the writer.

Take the generated outline with 12 entries and 3 pages. Entry 0 opens, entries 1 to 9 open and close inside it, and entry 10 first closes entry 0 and then opens with page 10 % 3 + 1, which is 2. Entry 11 goes to page 3 and closes itself. At the end of the loop the present code adds `</OutlineElem>` for entry 10 and then `</Outlines>`. In the new code the open names at that point are `Outlines` and `OutlineElem`, so `Finish` writes the same two tags in the same order.

With zero entries the present return statement skips the `OutlineElem` end tag and gives `<Outlines></Outlines>`. In the new code only `Outlines` is open when `Finish` runs, so the result is the same without a special case. `VelmDocumentXml` does not call the function for zero entries anyway, but I prefer to keep that result well defined.

`Finish` has a cost that I accept knowingly. Because it closes everything that is open, a forgotten `Close` gives XML that is well formed but nested too deeply, instead of XML that fails to parse. Schema checks and tests on the structure would have to catch that. The opposite mistake, one `Close` too many, would read from an empty vector, so `Close` asserts that something is open. That needs `<cassert>`, and the list of names needs `<vector>`.

Speed should hardly matter. A document test asks for 30 pages with 3000 outline entries, and the text is still appended to one growing string, with a short name pushed and popped for each entry. `Finish` copies the text once on return, and the present `return xml + ...` in `GeneratedOutline` copies it as well.

Identical output is what a test should pin down. The useful comparison is the full string before and after, for "1.0", "1.1" and "1.2", with zero and with 12 outline entries, and with page counts of 1, 3 and 5 so that both empty and uneven sets occur. Beyond that, tests that load these documents should go on passing without any change to them. The opening comment of the file speaks of plain string appending, so I also reword it to mention the writer and the pieces that use it.

@@ -1,5 +1,6 @@
 /*
- * Puts together the XML of a Document part and of Page parts by plain string appending, with every
+ * Puts together the XML of a Document part and of Page parts by string appending. A small writer
+ * closes the elements of action lists, outlines and page sets by itself. The text has every
  * optional piece gated on the version asked for. Both kinds of part take their action list from
  * one shared builder. The document side deals its pages into three nested sets and writes either a
  * fixed outline or a generated one. The page side recurses through nested blocks while one running
@@ -8,6 +9,8 @@
 #include "tools/gen/books/VelmMiniBook.h"
 
 #include <algorithm>
+#include <cassert>
+#include <vector>
 
 namespace {
 
@@ -16,27 +19,66 @@
 // has one digit.
 bool AtLeast(const std::string& version, const char* minimum) { return version >= minimum; }
 
+// Builds a piece of XML in one string and keeps the names of the elements that are still open. An
+// end tag therefore always carries the name of the start tag it belongs to.
+class XmlText {
+public:
+    // The attributes are written as they are, each with a space before it.
+    void Open(const std::string& name, const std::string& attributes = "")
+    {
+        text_ += "<" + name + attributes + ">";
+        open_.push_back(name);
+    }
+
+    // Closes the innermost open element.
+    void Close()
+    {
+        assert(!open_.empty());
+        text_ += "</" + open_.back() + ">";
+        open_.pop_back();
+    }
+
+    // Takes content that is complete in itself: text, or elements with their end tags.
+    void operator+=(const std::string& content) { text_ += content; }
+
+    // Closes whatever is still open, innermost first, and gives the whole text.
+    std::string Finish()
+    {
+        while (!open_.empty())
+            Close();
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> open_;
+};
+
 // Holds two Action elements, one for 'LMD' and one for 'ME', that between them use each action
 // kind once. From 1.2 on, the Dest gains a PageID and the second Action a RunScript.
 std::string Actions(const std::string& version)
 {
+    XmlText out;
+    out.Open("Actions");
+    out += "<HighlightMode>InvertBorder</HighlightMode>";
+    out.Open("Action", " Event='LMD'");
     // The conditional PageID is wrapped in std::string because two string literals cannot be
-    // joined with +. The second Action stays open at the end of this string, so that RunScript can
-    // still go inside it; the return closes it.
-    std::string out = "<Actions><HighlightMode>InvertBorder</HighlightMode><Action Event='LMD'>"
-                      "<Goto><Dest Type='XYZ' PageNum='2' Left='10' Top='20' Zoom='1.5'" +
-                      std::string(AtLeast(version, "1.2") ? " PageID='7'" : "") +
-                      "/></Goto><URI URI='http://example.org/' Base='b'/>"
-                      "<GotoR NewWindow='true'><File>other.vlm</File><Dest Type='Fit'/></GotoR></Action>"
-                      "<Action Event='ME'><Region><Area Start='0 0'><Line>10 0</Line>"
-                      "<QuadraticBezier Point1='10 5' Point2='5 10'/><CubicBezier Point1='1 1' Point3='0 10'/>"
-                      "<Arc EndPoint='0 0' EllipseSize='[5 5]' RotationAngle='0' LargeArc='false' "
-                      "SweepDirection='true'/></Area></Region><Launch OSType='Unix'><File>Res/tool</File>"
-                      "<Parameters>-x</Parameters></Launch><Sound Volume='80'><Sound>12</Sound></Sound>"
-                      "<Movie><Movie>13</Movie><Operator>Pause</Operator></Movie>";
+    // joined with +.
+    out += "<Goto><Dest Type='XYZ' PageNum='2' Left='10' Top='20' Zoom='1.5'" +
+           std::string(AtLeast(version, "1.2") ? " PageID='7'" : "") +
+           "/></Goto><URI URI='http://example.org/' Base='b'/>"
+           "<GotoR NewWindow='true'><File>other.vlm</File><Dest Type='Fit'/></GotoR>";
+    out.Close();
+    out.Open("Action", " Event='ME'");
+    out += "<Region><Area Start='0 0'><Line>10 0</Line>"
+           "<QuadraticBezier Point1='10 5' Point2='5 10'/><CubicBezier Point1='1 1' Point3='0 10'/>"
+           "<Arc EndPoint='0 0' EllipseSize='[5 5]' RotationAngle='0' LargeArc='false' "
+           "SweepDirection='true'/></Area></Region><Launch OSType='Unix'><File>Res/tool</File>"
+           "<Parameters>-x</Parameters></Launch><Sound Volume='80'><Sound>12</Sound></Sound>"
+           "<Movie><Movie>13</Movie><Operator>Pause</Operator></Movie>";
     if (AtLeast(version, "1.2"))
         out += "<RunScript Refresh='true'><Script>14</Script></RunScript>";
-    return out + "</Action></Actions>";
+    return out.Finish();
 }
 
 } // namespace
@@ -46,26 +88,42 @@
 
 namespace {
 
-// Writes a two-level outline in one pass, without a stack: a top entry stays open until the next
-// top entry or the end closes it. With 12 entries, entry 0 holds 1 to 9, and entry 10 holds 11.
+// Writes the outline with titles "One" and "Two". The first holds an action list and two more levels.
+std::string FixedOutline(const std::string& version)
+{
+    XmlText xml;
+    xml.Open("Outlines");
+    xml.Open("OutlineElem", " Title='One' Count='2' Expanded='true'");
+    xml += Actions(version);
+    xml.Open("OutlineElem", " Title='One.A'");
+    xml += "<OutlineElem Title='One.A.i'/>";
+    xml.Close();
+    xml.Close();
+    xml += "<OutlineElem Title='Two'/>";
+    return xml.Finish();
+}
+
+// Writes a two-level outline in one pass: a top entry stays open until the next top entry or the
+// end closes it. With 12 entries, entry 0 holds 1 to 9, and entry 10 holds 11.
 std::string GeneratedOutline(int pages, int entries)
 {
-    std::string xml = "<Outlines>";
+    XmlText xml;
+    xml.Open("Outlines");
     for (int k = 0; k < entries; ++k) {
         const bool top = k % 10 == 0;
         if (top && k > 0)
-            xml += "</OutlineElem>";
+            xml.Close();
         // Targets wrap round the page count: with 3 pages, entries 0 to 3 go to pages 1, 2, 3 and
         // 1. The max keeps the remainder from dividing by zero when there are no pages.
-        xml += "<OutlineElem Title='Entry " + std::to_string(k) +
-               "'><Actions><Action Event='LMD'><Goto><Dest Type='XYZ' PageNum='" +
+        xml.Open("OutlineElem", " Title='Entry " + std::to_string(k) + "'");
+        xml += "<Actions><Action Event='LMD'><Goto><Dest Type='XYZ' PageNum='" +
                std::to_string(k % std::max(pages, 1) + 1) + "'/></Goto></Action></Actions>";
         if (!top)
-            xml += "</OutlineElem>";
-    }
-    // Closes the last top entry, which the loop left open. With no entries there is none, and the
-    // result is an empty Outlines element.
-    return xml + (entries > 0 ? "</OutlineElem>" : "") + "</Outlines>";
+            xml.Close();
+    }
+    // Closes the last top entry, which the loop left open, and then Outlines. With no entries there
+    // is no top entry, and the result is an empty Outlines element.
+    return xml.Finish();
 }
 
 } // namespace
@@ -104,14 +162,17 @@
         sets[i % 3] +=
             "<Page ID='" + std::to_string(100 + i) + "' BaseLoc='Pages/Page_" + std::to_string(i) + "/Content.xml'/>";
     }
-    xml += "<PageSet Count='0'" + tpl + ">" + sets[0] + "<PageSet Count='0'>" + sets[1] + "<PageSet Count='0'>" +
-           sets[2] + "</PageSet></PageSet></PageSet></Pages>";
+    // Each set is opened inside the one before it, and Finish closes all three.
+    XmlText tree;
+    for (int s = 0; s < 3; ++s) {
+        tree.Open("PageSet", " Count='0'" + (s == 0 ? tpl : std::string()));
+        tree += sets[s];
+    }
+    xml += tree.Finish() + "</Pages>";
     if (outlineEntries > 0) {
         xml += GeneratedOutline(pages, outlineEntries);
     } else {
-        xml += "<Outlines><OutlineElem Title='One' Count='2' Expanded='true'>" + Actions(version) +
-               "<OutlineElem Title='One.A'><OutlineElem Title='One.A.i'/></OutlineElem></OutlineElem>"
-               "<OutlineElem Title='Two'/></Outlines>";
+        xml += FixedOutline(version);
     }
     if (AtLeast(version, "1.1"))
         xml += "<Forms>Forms.xml</Forms>";
